When the event analysis dialog refuses an entry, the user-specified region times can drift away from what is analysed. If the end time is refused, a start typed along with it is still stored. The stored region can then run backwards, or hold a time the analysis never picked up. A new pair is also ignored when leaving a time box if some other box is refused after the times were read. A refused time should leave the last valid pair stored. Leaving a time box with a valid new pair should refresh the analysis at once, even when another entry is refused.

DoDataExchange reads the two user times straight into m_UserStart and m_UserEnd, one after the other, and only then lets m_pRegionTimes->Exchange check that they are in order. The previous pair is kept in start and end so that Exchange has something to fall back on. That works only if the code gets as far as Exchange. A refused box ends the data exchange by throwing CUserException, and a refused end box does so after the start has been stored.

Take 2 to 5 stored, 8 in the start box and "abc" in the end box. DDX_DoubleSig puts 8 into m_UserStart, the range check accepts it, and then the end is refused. By the data exchange's own rule, the refused member keeps its value, so the settings now hold 8 to 5. The comment above these lines says the analysis stays at 2 to 5, and here it doesn't. The damage also lasts: on the next saving exchange the boxes hold 8 and 5, the saved pair is already 8 to 5, and because 8 < 5 is false, Exchange falls back on that backwards pair. Any refill in the meantime would use it too.

A start that is in order has a quieter form of the same problem. With 3 in the start box and the same refused end, the settings become 3 to 5, but OnEnKillfocusRegionTime returns because UpdateData(true) failed. The next time a box is left, the handler compares 3 to 5 with 3 to 5, finds no change and skips RetrieveData. The settings then say 3 to 5 while the events collected are still those of 2 to 5.

I treat the two times as one unit in the exchange. Both reads, both range checks and the Exchange call go inside a try block. If CUserException comes out of it, the pair saved beforehand goes back into the settings and the exception is rethrown, so UpdateData still reports failure and the refused box keeps its message and focus. In the first example the settings return to 2 to 5, and the next exchange marks 8 against 5 with the right pair to fall back on. In the second they also return to 2 to 5, so the next exchange from a time box sees 3 as new and refreshes the analysis.

Reading into local variables and copying them over at the end would be the other obvious way. I avoid it because the DDX functions record how a box shows its value in force again, and CDataExchange keeps that record after this function returns. Those functions may hold a reference to the value they were given, which I would have to check. Putting the pair back avoids the question, because the exchange keeps working on the same members as now.

That leaves refusals that come after the times were read successfully. A derived dialog probably calls this exchange first and then reads its own boxes, so one of those can be refused when a valid 3 to 5 is already stored. The catch block doesn't see that exception, and the handler's early return loses the change as before. So the handler no longer uses the result of UpdateData. It still returns while the times are crossed, and otherwise the comparison decides: an unchanged pair ends there, and a changed pair is one that passed the order check, so RetrieveData(kRetrieveRegion) is right. The visible difference is that this refresh now happens even though another box has just been refused.

Both functions need the pair from before the exchange, one to restore it and the other to compare with it, so a small local struct holds it. On a refused end, the start box keeps what was typed, in line with how a crossed time already stays as typed.

A test should store 2 to 5, put 8 and an unreadable end in the boxes, and expect UpdateData(true) to fail with 2 to 5 still in the settings. A second should use 3 with a refused end, then leave a box again and expect one kRetrieveRegion call. A third needs a derived dialog whose own box is refused, and should expect that call on the first leaving. Crossed and unchanged times should still cause no call.

@@ -32,6 +32,19 @@
 // so it has to differ from their ids.
 constexpr int kGateItem = 1672;
 const char* const kEndBeforeStartText = "End analysis time must be after start analysis time.";
+
+// The user times the settings hold before an exchange, to go back to or to compare with after it.
+struct SUserTimes {
+    explicit SUserTimes(const CEventAnalRgnSettings& s) : start(s.m_UserStart), end(s.m_UserEnd) {}
+    bool IsIn(const CEventAnalRgnSettings& s) const { return s.m_UserStart == start && s.m_UserEnd == end; }
+    void PutBack(CEventAnalRgnSettings& s) const
+    {
+        s.m_UserStart = start;
+        s.m_UserEnd = end;
+    }
+    const double start;
+    const double end;
+};
 
 }   // namespace
 
@@ -122,14 +135,22 @@
     // The exchange below overwrites the settings, so the last pair is kept for Exchange to fall
     // back on. With 2 to 5 stored and 8 typed as the start, 8 < 5 fails and the analysis stays at
     // 2 to 5.
-    const double start = s.m_UserStart, end = s.m_UserEnd;
-    DDX_DoubleSig(pDX, m_pUserStartEdit, s.m_UserStart, 15);
-    DDV_MinMaxDouble(pDX, m_pUserStartEdit, s.m_UserStart, 0.0, DBL_MAX);
-    DDX_DoubleSig(pDX, m_pUserEndEdit, s.m_UserEnd, 15);
-    DDV_MinMaxDouble(pDX, m_pUserEndEdit, s.m_UserEnd, s.m_MinEndTime, DBL_MAX);
-    // A start typed at or after the end (or the other way round) stays as typed and marked; the
-    // analysis keeps the last times in order until the other one is typed.
-    m_pRegionTimes->Exchange(pDX, s.m_UserStart, s.m_UserEnd, start, end, s.m_UserStart < s.m_UserEnd);
+    const SUserTimes last(s);
+    try {
+        DDX_DoubleSig(pDX, m_pUserStartEdit, s.m_UserStart, 15);
+        DDV_MinMaxDouble(pDX, m_pUserStartEdit, s.m_UserStart, 0.0, DBL_MAX);
+        DDX_DoubleSig(pDX, m_pUserEndEdit, s.m_UserEnd, 15);
+        DDV_MinMaxDouble(pDX, m_pUserEndEdit, s.m_UserEnd, s.m_MinEndTime, DBL_MAX);
+        // A start typed at or after the end (or the other way round) stays as typed and marked; the
+        // analysis keeps the last times in order until the other one is typed.
+        m_pRegionTimes->Exchange(pDX, s.m_UserStart, s.m_UserEnd, last.start, last.end,
+                                 s.m_UserStart < s.m_UserEnd);
+    } catch (const CUserException&) {
+        // A refused end leaves here with the new start already stored and the order unchecked, so
+        // the pair goes back as a whole. The next exchange reads the typed start again.
+        last.PutBack(s);
+        throw;
+    }
     if (pDX->m_bSaveAndValidate)
         s.m_GateChan = m_pGateEdit->GetChan();
     else
@@ -236,12 +257,16 @@
 void CEventAnalRgnBase::OnEnKillfocusRegionTime()
 {
     CEventAnalRgnSettings& s = RegionSettings();
-    const double start = s.m_UserStart, end = s.m_UserEnd;
+    const SUserTimes before(s);
+    // The result doesn't matter here: a refused time leaves the old pair in the settings, and when
+    // a box read after the times is refused, the new pair is stored already and has to be analysed
+    // now, as the next call would find no difference.
+    UpdateData(true);
     // While the two times are crossed, the settings hold the old pair, so there is nothing new to
     // analyse until the other time is typed.
-    if (!UpdateData(true) || m_pRegionTimes->IsCrossed()) return;
+    if (m_pRegionTimes->IsCrossed()) return;
     // Leaving an edit without changing it ends here and saves a refill.
-    if (s.m_UserStart == start && s.m_UserEnd == end) return;
+    if (before.IsIn(s)) return;
     RetrieveData(kRetrieveRegion);
 }
 
